The meta-object code still handles class names in an old C style. The identifier hash steps a raw pointer to the terminator inside a one-line loop, the two IsAKindOf overloads each spell out the same walk over the bases, and registration keeps a spare raw pointer to an object it is about to store. This makes simple rules hard to read and easy to change in one place only. Please bring this code to clear, current C++. Class identifiers, kind-check answers, registration results and the public interface must stay exactly as they are.

The code that derives identifiers, answers kind checks and registers classes is correct, but each part treats a class name as a bare char pointer and does the low-level work in place. ClassIdFromName has a lambda whose loop tests *p, advances p, mixes in a byte and multiplies by an unnamed literal, all on one line. The IsAKindOf overload that takes a name calls std::strcmp inside a loop over base_, and the overload that takes a meta-object repeats that loop with a pointer comparison. The rules are simple, and the notation hides them.

I use std::string_view for the text, because it states what these functions need: a sequence of characters to read, not owned. The language level is no obstacle, since std::lock_guard is already used without template arguments and the map already relies on std::less<>. The header keeps its const char* signatures, so the views exist only inside the function bodies and the helpers, and no caller has to change.

For the hash, I move the loop into a small function that takes the text and a seed. The FNV prime gets a name, and the xor and the multiplication become two statements, which shows the FNV-1a order directly. The order matters, because multiplying before the xor would be a different hash and would change the identifiers. The two seeds stay where the two halves are computed, so the reader still sees that high and low differ only in their seed.

The cast to unsigned char has to survive. On a platform where char is signed, the byte 0xE9 reads as -23, and converting that straight to uint64_t would set all the upper bits before the xor. With the cast it contributes 233, as it does today. I add a short comment there, because in a range-based loop the cast looks redundant and invites a tidy-up that would silently change the identifier of any name with such a byte.

A one-letter name makes a good check. For "a", the present lambda starts from 14695981039346656037, xors in 97 and multiplies by 1099511628211, which gives 0xAF63DC4C8601EC8C as high. Data1 is then 0xAF63DC4C, Data2 is 0x8601 and Data3 is 0xEC8C. The new function performs the same two operations on the same byte, so all three fields come out the same. The second seed goes through the same steps to produce low, so that half is unchanged too.

For the kind checks, I put the walk over the bases into one helper that takes a predicate, and each overload supplies only its comparison. The fact that a class counts as a kind of itself then follows from a single starting point and is documented once, next to that loop. I could convert only the strcmp call and leave two loops, but the duplicated walk is the more awkward half of the problem. A free function is enough, because GetBase and IsA already expose what it needs, whereas a private member would need a declaration in the header.

Take a class named "Derived" whose base is named "Base", with no further base. Today IsAKindOf("Base") fails the comparison on the first step, matches on the second and returns 1, while IsAKindOf("Other") runs off the end and returns 0. The helper visits the same two classes in the same order and gives true and false, which the overloads turn into 1 and 0. I spell out that conversion because the functions return int. The null checks stay in front, and for the name overload this is essential, since a string_view must not be built from a null pointer.

In fct_RetrieveMetaObject, the view is built after the null and empty checks and serves both the lookup and the insertion. The iterator moves into the if statement, so it no longer outlives the question it answers. The separate result pointer, taken before the unique_ptr is moved away, also goes: emplace returns an iterator to the stored entry, and the function can return the pointer from there. The name is known to be absent and the lock is held, so that entry is always the new one.

I considered try_emplace, which would merge the lookup and the insertion. However, it would build a std::string even for a known name, which the transparent comparator exists to avoid, and filling in the object afterwards could leave a null entry behind if its construction threw. The map also keeps its std::string keys, because a view as key would depend on the caller's text for the lifetime of the registry.

Tests should pin down behaviour rather than structure. Useful cases are the identifier fields for "a", a name with a byte above 127, both IsAKindOf overloads for the class itself, a base, an unrelated class and null, and a repeated registration. The existing registration test already expects a second request for NUVEdbAnyData with different arguments to return the same meta-object, and that must keep passing.

@@ -6,24 +6,32 @@
 #include "NUVMetaClass.h"
 
 #include <atomic>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The 64-bit FNV-1a hash of the text, started from the given seed.
+uint64_t HashText(std::string_view text, uint64_t seed) {
+  constexpr uint64_t fnvPrime = 1099511628211ULL;
+  uint64_t hash = seed;
+  for (const char c : text) {
+    // The cast keeps a byte above 127 from being sign-extended where char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= fnvPrime;
+  }
+  return hash;
+}
+
 // A stable identifier made from the class name (FNV-1a over two seeds).
-GUID ClassIdFromName(const char* name) {
+GUID ClassIdFromName(std::string_view name) {
   // The same name always gives the same id, in every run. The two seeds give two separate 64-bit
   // hashes.
-  auto hash = [name](uint64_t h) {
-    for (const char* p = name; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ULL;
-    return h;
-  };
-  const uint64_t high = hash(14695981039346656037ULL);
-  const uint64_t low = hash(0x9E3779B97F4A7C15ULL);
+  const uint64_t high = HashText(name, 14695981039346656037ULL);
+  const uint64_t low = HashText(name, 0x9E3779B97F4A7C15ULL);
   // The first hash fills Data1 to Data3, and the second fills Data4 with its highest byte first.
   GUID id{static_cast<uint32_t>(high >> 32), static_cast<uint16_t>(high >> 16),
           static_cast<uint16_t>(high), {}};
@@ -31,9 +39,19 @@
   return id;
 }
 
+// True when the class or one of its bases satisfies the predicate. The walk starts at the class
+// itself, so a class counts as a kind of itself.
+template <typename Predicate>
+bool AnyInChain(const NUVMetaClass& first, Predicate matches) {
+  for (const NUVMetaClass* m = &first; m; m = m->GetBase()) {
+    if (matches(*m)) return true;
+  }
+  return false;
+}
+
 struct Registry {
   std::mutex lock;
-  // std::less<> lets find take a const char* without building a std::string.
+  // std::less<> lets find take a std::string_view without building a std::string.
   std::map<std::string, std::unique_ptr<NUVMetaClass>, std::less<>> byName;
 };
 
@@ -59,19 +77,13 @@
 
 int NUVMetaClass::IsAKindOf(const char* name) const {
   if (!name) return 0;
-  // The chain starts at this class, so a class counts as a kind of itself.
-  for (const NUVMetaClass* m = this; m; m = m->base_) {
-    if (std::strcmp(m->name_, name) == 0) return 1;
-  }
-  return 0;
+  const std::string_view wanted(name);
+  return AnyInChain(*this, [wanted](const NUVMetaClass& m) { return m.IsA() == wanted; }) ? 1 : 0;
 }
 
 int NUVMetaClass::IsAKindOf(const NUVMetaClass* other) const {
   if (!other) return 0;
-  for (const NUVMetaClass* m = this; m; m = m->base_) {
-    if (m == other) return 1;
-  }
-  return 0;
+  return AnyInChain(*this, [other](const NUVMetaClass& m) { return &m == other; }) ? 1 : 0;
 }
 
 NUVMetaClass* fct_RetrieveMetaObject(const char* name, ENUMTypeOfClass kind, NUVMetaClass* base,
@@ -81,15 +93,15 @@
   if (!name || !*name) return nullptr;
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  auto found = registry.byName.find(name);
+  const std::string_view key(name);
   // A later request for a known name returns the existing meta-object and ignores its other
   // arguments.
-  if (found != registry.byName.end()) return found->second.get();
+  if (const auto found = registry.byName.find(key); found != registry.byName.end()) {
+    return found->second.get();
+  }
   auto meta = std::make_unique<NUVMetaClass>(name, kind, base, fixedName ? fixedName : "",
                                              framework ? framework : "", instanceSize);
-  NUVMetaClass* result = meta.get();
-  registry.byName.emplace(name, std::move(meta));
-  return result;
+  return registry.byName.emplace(key, std::move(meta)).first->second.get();
 }
 
 long NUVMetaObjectRequestCount() { return requests.load(std::memory_order_relaxed); }
